The sun tests judge the times from `SunForDay` by the clock alone, to one minute. Near sunrise the sun can climb a quarter of a degree in that minute, so an event solved to the wrong elevation can still pass. `SunAt`, which says where the sun stands, gets no direct check, and neither do the first and last days of the polar day, when only sunrise or only sunset exists. Please make the tests confirm that the sun really stands at the promised level at the times returned, cover those one-sided days, and check `SunAt` against well-known solar values.

The reference test asks `SunForDay` for each row's date and compares the results with the table. The highest elevation has a tolerance of 0.05 degree, and noon and the events have `kTimeTolerance`, which is one minute. Those comparisons say that our clock agrees with another clock. They do not say that the sun is at the level at the time we return, although that is how `analysis/sun.h` defines an event.

The difference matters because of how fast the sun moves. The hour angle advances by 15 degrees an hour, so the elevation changes by at most 0.25 degree a minute. A one-minute tolerance therefore hides an elevation error several times larger than the 0.05 degree the test allows at noon. The header promises that every event is iterated to the elevation it is defined by, and a solver that stops too early would break that promise while still passing.

Sydney's sunrise on 23 September 2026 shows this. At latitude -33.8688, close to the equinox, the sun climbs about 0.21 degree a minute. Suppose the solver returned a sunrise half a minute late. The present comparison with 19:43:58 would accept it, because half a minute is below `kTimeTolerance`. The sun would, however, already stand about 0.1 degree above -0.833, and a check of the elevation to 0.01 degree would reject it.

The header already offers what I need for that check. `SunAt` takes a Julian day, a latitude and a longitude, and `JulianDayAtMidnight` gives the Julian day at 0 h UT of a date. A local time in minutes becomes a Julian day by subtracting 60 times the offset, dividing by 1440 and adding the result to that midnight. Negative minutes need no special case, so Sydney's sunrise, about -256 minutes when told in UTC, converts like any other time.

I could instead tighten `kTimeTolerance`, but that would test the wrong thing. The header claims agreement with Astropy only to within a minute, so a smaller figure could fail because of the equations themselves and not because of the solver. Putting the time back into `SunAt` compares the library with its own definition, and the model's error cancels out. The table keeps its job of checking the model, and the new check covers the solving.

The tolerance still needs some thought. I choose 0.01 degree, which at the fastest rate is about 2.4 seconds of time. That is much tighter than a minute, yet it leaves room for an iteration that stops at a sensible step. I have not confirmed the solver's stopping rule, but the existing check that Madrid and UTC agree to 1e-3 minute suggests that it is probably much finer than this.

The date, offset, latitude and longitude always travel together, both when a day is solved and when one of its times is converted back. If a check used one offset for solving and another for converting, it would fail for reasons unrelated to the sun. I therefore keep the four values in one small struct, `Observer`, which both solves the day and returns the position at a local time. The check of a solved day then takes the observer, the `SunDay` and the lowest elevation asked for.

Elevation alone does not tell a rise from a set, because the sun passes each level on both sides of noon. The sign of `hour_angle_deg` separates them: the header makes west of the meridian positive, so a rise must have a negative hour angle and a set a positive one. Swapped results would satisfy the elevation check and fail this one.

Noon deserves the same treatment. The position at `noon_min` should give `max_elevation_deg`, and the sun an hour earlier and an hour later should stand lower. An hour is deliberately wide. At high latitudes the changing declination can move the highest point a minute or so away from the meridian passage, and a narrow interval would make the test depend on that detail.

When an event is missing, the test should also confirm that it ought to be missing. The header ties this to the lower culminations, which lie 720 minutes before and after noon to a good approximation. If the day's maximum reaches the level and the sun is below it at the earlier culmination, there must be a rise, and the later culmination decides the set in the same way. The expected `LevelCrossing` follows from these facts, so one rule covers all three enumerators.

Longyearbyen at the June solstice is a good example. Its lower culmination is near 11.7 degrees. For a level of 5 degrees the sun is above the level at both culminations, so no times may exist and the answer is `kAlwaysAbove`. For 12 degrees the sun is below the level at both, so both times must exist and the answer is `kCrosses`. The present test asserts those classifications but does not look at where the opening and closing times put the sun. With the new check, both times must give 12 degrees to within 0.01.

The one-sided days need a test of their own. At latitude 78.2232 the lower culmination clears -0.833 degrees once the declination exceeds about 10.94 degrees, which happens in April and reverses in August. Since the declination changes steadily in both months, exactly one solar day in April starts below the level and ends above it, and exactly one in August does the opposite. I prefer to go through 30 days of each month and count the one-sided days, because hard-coded dates would hide the reason. Each day passes through the same position check.

Checking events against `SunAt` would miss an error shared by both, so `SunAt` needs some independent anchors. The declination at the 2026 solstices should be close to plus and minus 23.44 degrees. The equation of time should be about -14.2 minutes on 11 February and 16.4 minutes on 3 November, and half a minute of tolerance is enough to catch a wrong sign. At 12 h UT on the Greenwich meridian the hour angle should be a quarter of a degree per minute of the equation of time, and 15 degrees further east it should be 15 degrees larger. The elevation there should follow from latitude and declination.

All existing comparisons keep their tolerances, so nothing that is caught today gets through afterwards. The Madrid and Sydney days also go through the position check, because they use offsets that are not the nominal zone of their meridian: two hours at Madrid and zero at Sydney. An error in handling the offset would show up there first. The opening comment should mention the second kind of check, since it currently describes only the comparison with the table.

@@ -1,5 +1,7 @@
 // Group 6: the sun against every row of tests/data/sun.csv (Astropy; see
-// tests/data/README.md): 0.05 degree of elevation and one minute of time.
+// tests/data/README.md): 0.05 degree of elevation and one minute of time. The
+// times found are also put back into SunAt, which must show the sun at the
+// level each was solved for, to 0.01 degree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,7 @@
 
 constexpr double kElevationTolerance = 0.05;  // degrees
 constexpr double kTimeTolerance = 1.0;        // minutes
+constexpr double kLevelTolerance = 0.01;      // degrees, our times against our own SunAt
 
 struct Row {
   std::string place;
@@ -80,6 +83,56 @@
   EXPECT_NEAR(Difference(*ours, offset, reference), 0, kTimeTolerance);
 }
 
+// A place and a date of its local clock: solves the day, and tells where the
+// sun stands at a local time of it.
+struct Observer {
+  CalendarDate date;
+  double offset = 0, latitude = 0, longitude = 0;
+
+  SunDay Day(double min_elevation) const {
+    return SunForDay(date, offset, latitude, longitude, min_elevation);
+  }
+  SunPosition At(double local_minutes) const {
+    const double jd = JulianDayAtMidnight(date) + (local_minutes - 60 * offset) / 1440;
+    return SunAt(jd, latitude, longitude);
+  }
+};
+
+// One level's times against SunAt. The sun crosses on a side of noon when the
+// lower culmination of that side is below the level and noon is not; it stands
+// at the level at each crossing, east of the meridian rising, west setting.
+void ExpectLevel(const char* what, const Observer& observer, const SunDay& day,
+                 const LevelTimes& times, double level) {
+  SCOPED_TRACE(what);
+  const bool reaches = day.max_elevation_deg >= level;
+  const bool rises = reaches && observer.At(day.noon_min - 720).elevation_deg < level;
+  const bool sets = reaches && observer.At(day.noon_min + 720).elevation_deg < level;
+  EXPECT_EQ(times.rises_min.has_value(), rises);
+  EXPECT_EQ(times.sets_min.has_value(), sets);
+  const LevelCrossing above =
+      rises || sets ? LevelCrossing::kCrosses : LevelCrossing::kAlwaysAbove;
+  EXPECT_EQ(times.crossing, reaches ? above : LevelCrossing::kAlwaysBelow);
+  if (times.rises_min) {
+    const SunPosition sun = observer.At(*times.rises_min);
+    EXPECT_NEAR(sun.elevation_deg, level, kLevelTolerance);
+    EXPECT_LT(sun.hour_angle_deg, 0);
+  }
+  if (times.sets_min) {
+    const SunPosition sun = observer.At(*times.sets_min);
+    EXPECT_NEAR(sun.elevation_deg, level, kLevelTolerance);
+    EXPECT_GT(sun.hour_angle_deg, 0);
+  }
+}
+
+// Every time of a solved day against SunAt.
+void ExpectPositions(const Observer& observer, const SunDay& day, double min_elevation) {
+  EXPECT_NEAR(observer.At(day.noon_min).elevation_deg, day.max_elevation_deg, kLevelTolerance);
+  EXPECT_LT(observer.At(day.noon_min - 60).elevation_deg, day.max_elevation_deg);
+  EXPECT_LT(observer.At(day.noon_min + 60).elevation_deg, day.max_elevation_deg);
+  ExpectLevel("horizon", observer, day, day.horizon, kSunriseElevationDeg);
+  ExpectLevel("window", observer, day, day.window, min_elevation);
+}
+
 TEST(Sun, EveryReferenceRow) {
   const std::vector<Row> rows = ReadReference();
   ASSERT_EQ(rows.size(), 28u) << "tests/data/sun.csv: seven places, four dates";
@@ -90,7 +143,9 @@
     // The zone of the place's meridian: its local date is the row's date, and
     // a solar day's events fall around it.
     const double offset = std::round(row.longitude / 15);
-    const SunDay day = SunForDay(row.date, offset, row.latitude, row.longitude, 30);
+    const Observer observer{row.date, offset, row.latitude, row.longitude};
+    const SunDay day = observer.Day(30);
+    ExpectPositions(observer, day, 30);
     EXPECT_NEAR(day.max_elevation_deg, row.max_elevation, kElevationTolerance);
     EXPECT_NEAR(Difference(day.noon_min, offset, row.noon), 0, kTimeTolerance);
     ExpectEvent("sunrise", day.horizon.rises_min, offset, row.sunrise);
@@ -125,17 +180,63 @@
   const SunDay sydney = SunForDay({2026, 9, 23}, 0, -33.8688, 151.2093, 30);
   EXPECT_LT(*sydney.horizon.rises_min, 0);
   EXPECT_NEAR(*sydney.horizon.rises_min + 1440, Minutes("19:43:58"), kTimeTolerance);
+  ExpectPositions({date, 2, 40.4168, -3.7038}, madrid, 30);
+  ExpectPositions({{2026, 9, 23}, 0, -33.8688, 151.2093}, sydney, 30);
 }
 
 TEST(Sun, WholeDayAboveTheLevel) {
   // Longyearbyen at the June solstice: the lower culmination stands near
   // 78.2 + 23.4 - 90 = 11.7 degrees. At 5 degrees the window is the whole
   // day; at 12 it opens and closes.
-  const CalendarDate date{2026, 6, 21};
-  EXPECT_EQ(SunForDay(date, 1, 78.2232, 15.6267, 5).window.crossing, LevelCrossing::kAlwaysAbove);
-  const SunDay twelve = SunForDay(date, 1, 78.2232, 15.6267, 12);
+  const Observer longyearbyen{{2026, 6, 21}, 1, 78.2232, 15.6267};
+  const SunDay five = longyearbyen.Day(5);
+  EXPECT_EQ(five.window.crossing, LevelCrossing::kAlwaysAbove);
+  ExpectPositions(longyearbyen, five, 5);
+  const SunDay twelve = longyearbyen.Day(12);
   EXPECT_EQ(twelve.window.crossing, LevelCrossing::kCrosses);
   EXPECT_TRUE(twelve.window.rises_min && twelve.window.sets_min);
+  ExpectPositions(longyearbyen, twelve, 12);
+}
+
+TEST(Sun, FirstAndLastDayOfThePolarDay) {
+  // At Longyearbyen the polar day begins in April, with a sunrise and no
+  // sunset, and ends in August, with a sunset and no sunrise.
+  for (const int month : {4, 8}) {
+    int rises_only = 0, sets_only = 0;
+    for (int day = 1; day <= 30; ++day) {
+      SCOPED_TRACE(std::to_string(month) + "/" + std::to_string(day));
+      const Observer longyearbyen{{2026, month, day}, 1, 78.2232, 15.6267};
+      const SunDay sun = longyearbyen.Day(30);
+      ExpectPositions(longyearbyen, sun, 30);
+      if (sun.horizon.rises_min && !sun.horizon.sets_min)
+        ++rises_only;
+      if (!sun.horizon.rises_min && sun.horizon.sets_min)
+        ++sets_only;
+    }
+    EXPECT_EQ(rises_only, month == 4 ? 1 : 0);
+    EXPECT_EQ(sets_only, month == 8 ? 1 : 0);
+  }
+}
+
+TEST(Sun, PositionAtAnInstant) {
+  // At the solstices the declination is the obliquity of the ecliptic.
+  const double june = JulianDayAtMidnight({2026, 6, 21}) + 0.5;
+  const double december = JulianDayAtMidnight({2026, 12, 21}) + 0.5;
+  EXPECT_NEAR(SunAt(june, 0, 0).declination_deg, 23.44, kElevationTolerance);
+  EXPECT_NEAR(SunAt(december, 0, 0).declination_deg, -23.44, kElevationTolerance);
+  // The sundial is slowest in February and fastest in November.
+  const double february = JulianDayAtMidnight({2026, 2, 11}) + 0.5;
+  const double november = JulianDayAtMidnight({2026, 11, 3}) + 0.5;
+  EXPECT_NEAR(SunAt(february, 0, 0).equation_of_time_min, -14.2, 0.5);
+  EXPECT_NEAR(SunAt(november, 0, 0).equation_of_time_min, 16.4, 0.5);
+  // At 12 h UT the sun is off the Greenwich meridian by the equation of time,
+  // a quarter of a degree a minute; 15 degrees east it is an hour further on.
+  const SunPosition greenwich = SunAt(june, 51.4769, 0);
+  EXPECT_NEAR(greenwich.hour_angle_deg, greenwich.equation_of_time_min / 4, kLevelTolerance);
+  EXPECT_NEAR(SunAt(june, 51.4769, 15).hour_angle_deg - greenwich.hour_angle_deg, 15,
+              kLevelTolerance);
+  EXPECT_NEAR(greenwich.elevation_deg, 90 - 51.4769 + greenwich.declination_deg,
+              kElevationTolerance);
 }
 
 TEST(Sun, JulianDays) {
